Several font service tests can pass without proving what they claim, or crash instead of failing. They compare bytes that could be empty on both sides, glyph indexes that could both be the missing glyph, and advance arrays that start uninitialised with one entry unchecked. The cell metrics test keeps references into fonts it does not hold. The collection test only extracts the second face. These tests should fail cleanly when a font file cannot be read or a value is never produced, and both faces of the collection should be checked, so that a green run can be trusted.

The tests I am changing share one weakness: a check reads a value without first making sure that the value exists. When everything works, that does no harm. When something is broken, the same check may compare nothing with nothing, read stack garbage, or dereference a null pointer. A suite that compares the service with FreeType is only useful if the reference side is known to be good, so I treat these cases as one problem.

The clearest case is FontDataIsTheResolvedFile. It compares fontData(arial, true) with readFile of the resolved path. The header documents fontData as empty when the file is unreadable, and readFile probably returns an empty array in the same situation. With an unreadable file, both sides are therefore empty and EXPECT_EQ succeeds. The following check, which compares the result for false with data, would also succeed on two empty arrays.

I want the test to read the file first, assert that the bytes are not empty, and only then compare. The resolved path goes into the failure message, because a wrong path is the first thing I would want to see. With an unreadable file, the present lines compare zero bytes with zero bytes and pass, while the new lines stop at the assertion. With a readable file, the comparison is the same as today.

DrawsWithARawFontOfTheSameFile has the same flaw with glyph indexes. The variable g starts at 0, and 0 is documented as the missing glyph. If glyphIndexes wrote nothing and the raw font also looked up 0 for the letter, the present test would compare 0 with 0 and pass. A check that g is not 0 would close that hole, but FreeType can also say which glyph is correct, so I compare g with FT_Get_Char_Index on the same file and assert that this reference is not 0.

The two advance arrays are declared without initial values. In the surrogate test, adv[2] is expected to be 0, and an unwritten stack slot can easily hold 0 by chance. Entry adv[1], which should carry the pair's advance according to the test's name, is not checked at all. Filling the array with -1 first makes an unwritten entry visible, because no advance in this text should be negative.

For adv[1] I compare with the width of the pair measured alone, through textWidth on the two middle units of the string. Suppose the widths are 61 for the letter a, 60 for the pair and 63 for the letter b, and suppose the service forgets to store the pair's advance. Today adv[1] holds garbage, nobody looks at it, and the test passes. With the new lines adv[1] is still -1, which does not equal 60, so the test fails.

I also check that the returned total equals the sum of the four entries, which the measuring interface promises. I do not pin a pixel count for the pair. That number would depend on whether the installed font has a glyph for U+1D400, which I would have to confirm first, whereas the equality with the lone pair follows from the documented contract.

The fake measurer test has the same gap in a smaller form. Three characters of width 7 must give 21, and entries 0 and 2 are checked, but entry 1 is not. A result of 7, garbage, 7 with a returned sum of 21 passes today. After the change the middle entry starts at -1 and must be 7, so the same result fails.

CellMetricsComeFromTheWindowsMetrics has a lifetime problem. Both m and c are references obtained by calling metrics() on a temporary shared pointer returned by font(). The pointer is gone at the end of that statement, so the references are valid only if the service keeps the font alive elsewhere. It probably does so through a cache, but a test of the metrics should not depend on that, and a dangling reference would give undefined behaviour rather than a clean failure.

Copying the TextMetrics values would also work. I prefer to hold the shared pointers in emFont and cellFont, because that is how a caller is meant to use a font, and the reference stays a reference. The expected numbers, such as an ascent of 75 and a cell height of 93, do not change.

In OutlineMetricsOfArial, ft.face is dereferenced to read the bounding box without any check that the file opened, so a failure there kills the whole test program. One assertion on ft.os2() is enough, because FT_Get_Sfnt_Table returns null for a null face as well as for a face without that table. This is the same guard that the cell metrics test already uses.

ExtractsOneFaceOfACollection needs the most work. It builds a collection from two files without checking that either was read, and makeCollection probably indexes into their headers, so empty input would be an out-of-range access. It then extracts only index 1. An implementation that returned the last face for any valid index would pass. I assert both inputs first and then check index 0 as the sans font and index 1 as the serif font.

A family name only proves that the name table was found. I therefore also compare the glyph count and the unscaled advance of the letter W with the font that was put in, which exercises other tables whose offsets had to move. For index 0, an extractor that always picks the serif face yields the serif family name, so the sans case fails. Today that call is never made.

Opening faces from memory now happens several times in this test, so FtFace gets a second constructor that takes a QByteArray. FreeType reads such data in place, so the object keeps its own reference to the bytes. This also removes a leak, since the present ASSERT_EQ on FT_New_Memory_Face returns before FT_Done_FreeType when it fails. A failed open leaves face null, and the new assertion catches that. The existing checks on damaged and out-of-range collections stay as they are.

@@ -35,6 +35,16 @@
 struct FtFace {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
+    // The bytes of a face opened from memory. FreeType reads them in place, so they must live as
+    // long as the face does.
+    QByteArray bytes;
+    // Opens the first face of a font file held in memory; face stays null when that fails.
+    explicit FtFace(const QByteArray &data) : bytes(data)
+    {
+        FT_Init_FreeType(&lib);
+        FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte *>(bytes.constData()),
+                           FT_Long(bytes.size()), 0, &face);
+    }
     explicit FtFace(const QString &file, int index = 0)
     {
         FT_Init_FreeType(&lib);
@@ -154,7 +164,9 @@
     const FontDesc arial = font("Arial", -83);
     FtFace ft(FontService::instance().fontFile(arial));
     ASSERT_TRUE(ft.os2());
-    const gfx::TextMetrics &m = FontService::instance().font(arial)->metrics();
+    // metrics() refers into the font, so the font is held for as long as they are read.
+    const auto emFont = FontService::instance().font(arial);
+    const gfx::TextMetrics &m = emFont->metrics();
     EXPECT_EQ(ft.os2()->usWinAscent, 1854);
     EXPECT_EQ(ft.os2()->usWinDescent, 434);
     EXPECT_EQ(m.ascent, 75);    // 1854 * 83 / 2048 = 75.13
@@ -166,7 +178,8 @@
     EXPECT_EQ(m.emHeight, 83);
 
     // A positive height is the cell height.
-    const gfx::TextMetrics &c = FontService::instance().font(font("Arial", 93))->metrics();
+    const auto cellFont = FontService::instance().font(font("Arial", 93));
+    const gfx::TextMetrics &c = cellFont->metrics();
     EXPECT_EQ(c.height, 93);
     // 2288 is winAscent plus winDescent, 1854 + 434, so a 93-pixel cell gives an em of 93 × 2048 /
     // 2288 ≈ 83.2.
@@ -179,11 +192,15 @@
     // U+1D400 takes two UTF-16 units, at indexes 1 and 2, so the string has four units.
     const QString s = QString::fromUcs4(U"a\U0001D400b");
     ASSERT_EQ(s.size(), 4);
-    int adv[4];
-    sf->advances(s, adv);
+    // Starts from a value no advance here has, so a unit left unwritten cannot pass for a 0.
+    int adv[4] = {-1, -1, -1, -1};
+    const int total = sf->advances(s, adv);
+    EXPECT_EQ(adv[0], sf->textWidth(u"a"));
+    // The pair is as wide here as it is alone, and its first unit carries all of that width.
+    EXPECT_EQ(adv[1], sf->textWidth(QStringView(s).mid(1, 2)));
     EXPECT_EQ(adv[2], 0);
-    EXPECT_EQ(adv[0], sf->textWidth(u"a"));
     EXPECT_EQ(adv[3], sf->textWidth(u"b"));
+    EXPECT_EQ(total, adv[0] + adv[1] + adv[2] + adv[3]);
 }
 
 TEST(FontService, UnknownFamilyStillMeasures)
@@ -198,6 +215,8 @@
 {
     const gfx::OutlineMetrics om = FontService::instance().outlineMetrics(font("Arial", -13));
     FtFace ft(FontService::instance().fontFile(font("Arial", -13)));
+    // Null also when the file did not open, so this guards the reads of ft.face as well.
+    ASSERT_TRUE(ft.os2());
     EXPECT_EQ(om.unitsPerEm, 2048);
     EXPECT_EQ(om.familyName, QStringLiteral("Liberation Sans"));
     EXPECT_EQ(om.xMin, ft.face->bbox.xMin);
@@ -216,9 +235,14 @@
 TEST(FontService, FontDataIsTheResolvedFile)
 {
     const FontDesc arial = font("Arial", -13);
+    const QString path = FontService::instance().fontFile(arial);
+    // An unreadable file would be empty on both sides and compare equal, so the test's own
+    // reading has to succeed first.
+    const QByteArray file = readFile(path);
+    ASSERT_FALSE(file.isEmpty()) << path.toStdString();
     // For a single-face file, either value of the flag gives the file's whole bytes.
     const QByteArray data = FontService::instance().fontData(arial, true);
-    EXPECT_EQ(data, readFile(FontService::instance().fontFile(arial)));
+    EXPECT_EQ(data, file);
     EXPECT_EQ(FontService::instance().fontData(arial, false), data);
     EXPECT_FALSE(FontService::instance().isCollection(arial));
 }
@@ -227,20 +251,32 @@
 {
     const QByteArray sans = readFile(FontService::instance().fontFile(font("Arial", -13)));
     const QByteArray serif = readFile(FontService::instance().fontFile(font("Times New Roman", -13)));
+    // makeCollection reads the table directory of each font, so neither may be empty.
+    ASSERT_FALSE(sans.isEmpty());
+    ASSERT_FALSE(serif.isEmpty());
     const QByteArray ttc = makeCollection({sans, serif});
-    // Index 1 is the second font put in, the serif one; the bytes returned must load as a
-    // standalone single-face font.
-    const QByteArray face = gfx::extractCollectionFace(ttc, 1);
-    ASSERT_FALSE(face.isEmpty());
-    FT_Library lib;
-    FT_Init_FreeType(&lib);
-    FT_Face f = nullptr;
-    ASSERT_EQ(FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte *>(face.constData()),
-                                 FT_Long(face.size()), 0, &f), 0);
-    EXPECT_STREQ(f->family_name, "Liberation Serif");
-    EXPECT_EQ(f->num_faces, 1);
-    FT_Done_Face(f);
-    FT_Done_FreeType(lib);
+
+    struct Case { int index; QByteArray source; const char *family; };
+    // Each index gives the font put in at that place, not merely some face of the collection.
+    const Case cases[] = {
+        {0, sans, "Liberation Sans"},
+        {1, serif, "Liberation Serif"},
+    };
+    for (const Case &c : cases) {
+        const FtFace source(c.source);
+        ASSERT_TRUE(source.face) << "source " << c.index;
+        // The bytes returned must load as a standalone single-face font.
+        const QByteArray face = gfx::extractCollectionFace(ttc, c.index);
+        ASSERT_FALSE(face.isEmpty()) << "face " << c.index;
+        const FtFace ft(face);
+        ASSERT_TRUE(ft.face) << "face " << c.index;
+        EXPECT_STREQ(ft.face->family_name, c.family);
+        EXPECT_EQ(ft.face->num_faces, 1);
+        // The name comes from one table only; the glyph count and an advance come from others,
+        // whose offsets must have been moved back as well.
+        EXPECT_EQ(ft.face->num_glyphs, source.face->num_glyphs) << "face " << c.index;
+        EXPECT_EQ(ft.advanceUnits(U'W'), source.advanceUnits(U'W')) << "face " << c.index;
+    }
 
     // Damaged or out-of-range collections give nothing, never a read past the data.
     EXPECT_TRUE(gfx::extractCollectionFace(ttc, 2).isEmpty());
@@ -257,8 +293,15 @@
     EXPECT_EQ(raw.familyName(), QStringLiteral("Liberation Sans"));
     // The raw font's pixel size equals the em height asked for.
     EXPECT_DOUBLE_EQ(raw.pixelSize(), 83.0);
+    // The service and Qt would also agree if both found only glyph 0, the missing glyph, so
+    // FreeType's own lookup in the same file says which glyph it has to be.
+    FtFace ft(FontService::instance().fontFile(font("Arial", -83)));
+    ASSERT_TRUE(ft.face);
+    const uint32_t expect = FT_Get_Char_Index(ft.face, U'W');
+    ASSERT_NE(expect, 0u);
     uint32_t g = 0;
     sf->glyphIndexes(u"W", &g);
+    EXPECT_EQ(g, expect);
     const QList<quint32> qg = raw.glyphIndexesForString(QStringLiteral("W"));
     ASSERT_EQ(qg.size(), 1);
     // The service's glyph index for 'W' must match what Qt looks up in the same raw font.
@@ -289,9 +332,11 @@
     // arguments, whatever family and height were asked for.
     gfx::FakeMeasurer fake(7, 9, 3);
     const auto f = fake.font(font("Whatever", -40));
-    int adv[3];
+    // Starts from a value no advance here has, so a unit left unwritten shows.
+    int adv[3] = {-1, -1, -1};
     EXPECT_EQ(f->advances(u"iWm", adv), 21);
     EXPECT_EQ(adv[0], 7);
+    EXPECT_EQ(adv[1], 7);
     EXPECT_EQ(adv[2], 7);
     EXPECT_EQ(f->metrics().height, 12);
 }
